The audio source tests check the kind and volume of the recorded backend calls, but not which voice a call addresses. A source that mutes the wrong voice, or stops one voice three times and leaves its one-shots sounding, would still pass.

The tests should tie mute, unmute and stop calls to the voices that were started. They should also cover volume changes during playback, including while muted, calling Play again before the clip ends, stopping one source while another plays, and reactivating an object whose source plays on awake. Existing checks stay, and the audio source itself does not change.

The recorded calls are the only evidence these tests have of what a player would hear, and today they are read only in part. For the mute and unmute calls, the lines look at `calls[1].kind`, `calls[1].volume` and `calls[3].volume`. For the stops, the loop from index 5 checks only that each `kind` is `Call::Kind::Stop`. None of these checks looks at `voice`, although a call on the wrong voice is a real defect: the right sound keeps playing and another one changes.

A concrete case shows the gap. Suppose the three sounds started in that test get voices 1, 2 and 3, and a faulty `Stop` sends three stop calls that all name voice 1. Each of the three calls has the expected kind, so the present loop accepts them while two one-shots go on sounding. With the new check, the stopped voices are {1, 1, 1} and the started voices are {1, 2, 3}, so the comparison fails and prints both collections.

I collect the voices with a small fixture helper, `VoicesOf`, which walks `audio->Calls()` and gathers the voice of every call of one kind. It returns a `std::multiset` on purpose. A plain set would reduce {1, 2, 3, 3} to {1, 2, 3} and hide a voice that is stopped twice. A vector compared element by element would fix the order in which the main voice and the one-shots are stopped, and I see no reason for a test to demand a particular order.

An alternative is to write `calls[5].voice == calls[0].voice` and so on for the other two stops. That is shorter, but it brings back exactly the order dependence I want to avoid, and the failure message would show one mismatched number instead of the whole picture. The helper also serves the test with two sources, so it is used in more than one place. The existing loop over the kinds stays, because it checks that the stops come last in the recording, which the multiset comparison does not.

For mute and unmute, comparing `calls[1].voice` and `calls[3].voice` with `calls[0].voice` is enough, because `calls[0]` is the `Play` call of the main clip. I also check that `calls[3].kind` is `SetVoiceVolume`. At present only its volume of 0.5 is checked, so a second `Play` at 0.5 in that position would satisfy the line. The one-shot at index 2 keeps its own volume check and its message about a muted source.

Volume changes during playback deserve a test of their own, because they use the same backend call as mute and the two settings interact. The new case starts the clip, sets the volume to 0.25 and expects the last call to be `SetVoiceVolume` with 0.25 on the voice of the first call. It then mutes, sets 0.75, and expects the last recorded volume to be 0. After unmuting, the last volume has to be 0.75, which shows that the setting made during the mute is remembered.

I keep the muted step deliberately loose. A source may send another `SetVoiceVolume` with 0 when its volume changes under mute, or it may send nothing, and both are silent. Reading `calls.back().volume` accepts either behaviour, while a count of calls would turn an implementation detail into a requirement. The failure this step has to catch is a call with 0.75 while the source is muted, and it does catch that one.

The header promises that `Play` restarts the clip from its beginning, and this can be checked with game time alone. The fixture's clip lasts 0.5 seconds. The test plays it, advances 0.3 seconds and plays it again, so the second run should end at 0.8 seconds. After another 0.3 seconds the total is 0.6: a source that kept the first end time of 0.5 would report that it has finished, while a restarted one still plays. At 0.9 seconds it has to be over. These moments lie at least 0.1 seconds from either end time, so the size of a single frame does not decide the result.

In the restart test I do not assert that the earlier voice receives a stop call. It probably does, but the promise I can rely on is the restart itself, and a requirement about the backend calls should be checked against the source's implementation before a test fixes it. `PlayCount("win")` being 2 is a safe companion, because it shows that the backend was asked to play again.

`Stop` is documented as covering the clip and every one-shot of this source, so the opposite error is stopping too much. The new case has a music source and an effects source in the same world. The effects source plays its clip and a one-shot and then stops. Two stop calls are expected, and neither may name the music voice. In addition, `IsPlaying` has to be false for the effects source and true for the music source. A `Stop` that silenced the whole backend would fail on the music voice, and one that forgot the one-shot would fail on the count.

The play-on-awake test currently ends once the object is deactivated and the last call is a stop. I add that this stop names the voice of the first call, and then I activate the object again. Playback should resume and `PlayCount("win")` should rise from 1 to 2. The component contract sends `OnEnable` each time a component becomes active and enabled, and the source overrides that hook, so playing again is probably what it does. Without this step, a source that falls silent for good after its object has been hidden once would go unnoticed.

The supporting pieces are small. The helper needs `<set>`, and a `VoiceId` alias next to `Call` keeps its signature short. The helper sits with the fixture's other function, ahead of the members, so the order of `audio` and `world` that the comment insists on does not change. The opening comment of the file now mentions the voice as well. Everything stays within the tests, so if one of these expectations fails, the next step is to look at the audio source and not to weaken the check.

@@ -1,11 +1,12 @@
 /*
  * Drives an audio source inside a world whose backend records calls instead of making sound.
  * Playback state is checked by advancing game time, and volume, mute and stop behaviour by reading
- * the recorded calls in order.
+ * the recorded calls in order, including the voice each of them names.
  */
 #include "platform/engine/audio_source.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/engine/recording_audio_backend.h"
 #include "platform/engine/world.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Call = Engine::RecordingAudioBackend::Call;
+using VoiceId = Engine::AudioBackend::VoiceId;
 using Engine::World;
 
 // At 1000 samples per second the sample count equals the length in milliseconds: 0.5 seconds gives
@@ -33,6 +35,17 @@
         auto backend = std::make_unique<Engine::RecordingAudioBackend>();
         keep = backend.get();
         return backend;
+    }
+    // The voices named by the recorded calls of one kind. A multiset leaves the order open but still
+    // shows a voice that is named twice.
+    std::multiset<VoiceId> VoicesOf(Call::Kind kind) const {
+        std::multiset<VoiceId> voices;
+        for (const auto& call : audio->Calls()) {
+            if (call.kind == kind) {
+                voices.insert(call.voice);
+            }
+        }
+        return voices;
     }
     // Must stay above the world: members are initialised in declaration order, and the world's
     // initialiser fills this pointer. Declared below, its own nullptr initialiser would wipe it
@@ -82,8 +95,11 @@
     EXPECT_EQ(calls[0].kind, Call::Kind::Play);
     EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
     EXPECT_EQ(calls[1].kind, Call::Kind::SetVoiceVolume);
+    EXPECT_EQ(calls[1].voice, calls[0].voice);
     EXPECT_FLOAT_EQ(calls[1].volume, 0.0f);
     EXPECT_FLOAT_EQ(calls[2].volume, 0.0f) << "a muted source plays its one-shots silently";
+    EXPECT_EQ(calls[3].kind, Call::Kind::SetVoiceVolume);
+    EXPECT_EQ(calls[3].voice, calls[0].voice);
     EXPECT_FLOAT_EQ(calls[3].volume, 0.5f);
     // The source volume 0.5 times the one-shot's own scale 0.5.
     EXPECT_FLOAT_EQ(calls[4].volume, 0.25f);
@@ -91,6 +107,52 @@
     for (std::size_t i = 5; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].kind, Call::Kind::Stop);
     }
+    EXPECT_EQ(VoicesOf(Call::Kind::Stop), VoicesOf(Call::Kind::Play))
+        << "every started voice is stopped exactly once";
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoice) {
+    auto& source = world.CreateObject("Audio").AddComponent<Engine::AudioSource>(clip);
+    source.Play();
+    source.SetVolume(0.25f);
+    const auto& calls = audio->Calls();
+    EXPECT_EQ(calls.back().kind, Call::Kind::SetVoiceVolume);
+    EXPECT_EQ(calls.back().voice, calls.front().voice);
+    EXPECT_FLOAT_EQ(calls.back().volume, 0.25f);
+
+    source.SetMute(true);
+    source.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(calls.back().volume, 0.0f) << "a new volume does not lift the mute";
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(calls.back().volume, 0.75f);
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipFromItsBeginning) {
+    auto& source = world.CreateObject("Audio").AddComponent<Engine::AudioSource>(clip);
+    source.Play();
+    world.AdvanceSeconds(0.3f);
+    source.Play();
+    EXPECT_EQ(audio->PlayCount("win"), 2);
+    // The first run would have ended at 0.5 seconds; the second one lasts until 0.8.
+    world.AdvanceSeconds(0.3f);
+    EXPECT_TRUE(source.IsPlaying());
+    world.AdvanceSeconds(0.3f);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesPlaying) {
+    auto& music = world.CreateObject("Music").AddComponent<Engine::AudioSource>(clip);
+    auto& effects = world.CreateObject("Effects").AddComponent<Engine::AudioSource>(clip);
+    music.Play();
+    const VoiceId musicVoice = audio->Calls().back().voice;
+    effects.Play();
+    effects.PlayOneShot(ClipOfSeconds("click", 0.1f));
+    effects.Stop();
+    EXPECT_FALSE(effects.IsPlaying());
+    EXPECT_TRUE(music.IsPlaying());
+    const auto stopped = VoicesOf(Call::Kind::Stop);
+    EXPECT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(stopped.count(musicVoice), 0u);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
@@ -102,6 +164,10 @@
     object.SetActive(false);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(audio->Calls().back().kind, Call::Kind::Stop);
+    EXPECT_EQ(audio->Calls().back().voice, audio->Calls().front().voice);
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying()) << "play on awake applies each time the object is activated";
+    EXPECT_EQ(audio->PlayCount("win"), 2);
 }
 
 }  // namespace
